The tests for the name utilities try quoting and comparing with short names only. `cow_String` keeps a string of up to 23 bytes inside the value and puts a longer one on the heap, and adding or stripping quotes can move a name across that limit. A mistake on either side would go unnoticed today. Extend the tests so that quoting, the three comparisons, the search that ignores case and the layout of collected items are checked with names at and around that length, including where an error line reaches exactly 80 bytes.

The utilities take and return `cow_String`, and that class has two representations. A string of up to 23 bytes lives inside the 24-byte value, while a longer one owns a heap buffer. Copying, destroying and reading the size all branch on which form is in use. A test that only uses short names therefore runs one half of that code and says nothing about the other half.

The comparison rows show the gap well. `"\"part-1\""` against `"PART-2"`, `"\"a \""` against `"A"` and `"part"` against `"part-1"` are all at most 8 bytes long, so both arguments stay inside the value even with their quotes. The search has a similar limit on the pattern side: the patterns around the `"elset"` check are at most eight bytes, so a long pattern is never matched there.

Quoting is where the two forms matter most, because it changes the length. A bare name of 22 bytes is held inside the value, but with one quote at each end it has 24 bytes and needs the heap. In the other direction, a quoted name of 25 bytes is on the heap and its 23-byte bare form fits inside. A helper that mishandled that change could still be right for every short name.

I choose the lengths 21, 22, 23 and 24 for the bare name. At 21 the singly quoted form has 23 bytes, so both forms are inline. At 22 and 23 the bare form is inline and the quoted form is not. At 24 both are on the heap. These four lengths cover each combination for a singly quoted name, so a wider range would repeat work without reaching another case.

To build these names I want a small helper, `Padded`, which repeats the last byte of a stem up to a given length. The stems `"Assembly.Part-1.Set_n"` and `"ASSEMBLY.PART-1.SET_N"` have 21 bytes each, so the shortest length needs no truncation. I write the upper-case stem out by hand rather than calling `ToUpper`, because the expected value should not come from case conversion in the same string class.

The limit itself should not be trusted silently. If the inline capacity ever changed, the loops would still pass but would no longer straddle anything. `HeapBytes()` returns 0 for an inline string, so I check that it is positive exactly when the length exceeds 23. I apply this only to a string freshly constructed from the name. Whether a result that has been shortened goes back to the inline form is a storage detail that these tests have no reason to fix.

For quotes, each length gets five spellings: bare, a quote only at the front, a quote only at the back, one quote at each end, and two at each end. `RemoveQuotes` must give the bare name for all five, and `AddQuotes` must give exactly one quote at each end. `Quotes` is true only for the last two spellings. With the 22-byte name, for example, the doubly quoted spelling has 26 bytes, and the expected results have 22 and 24 bytes, so one input leads to both forms.

For comparisons I want both equal and unequal pairs. The quoted name must equal the bare name under `CompareIgnoreQuotes` in either argument order, since the two arguments may be in different forms. Differences in case must only be forgiven by the two functions that ignore case, and quotes must still count for `CompareIgnoreCase`. A name with one more `n` must differ under all three functions, which guards against a comparison that stops at a fixed length.

Three hand-written rows complement that loop. One compares the 23-byte `"Assembly.Part-1.Set_abc"` with its doubly quoted upper-case spelling, so the expected flags are false, true, false. The other two differ only in the final byte, `abc` against `abd` at 23 bytes and `abcd` against `ABCE` at 24 bytes, and must be unequal in every column. They catch a comparison that loses the last byte at the limit, which a check with differing lengths could miss.

For `FindIgnoreCase` I use the 24-byte pattern `"ASSEMBLY.INSTANCE-1.NSET"` and a 49-byte text that contains it twice with a dot between. The first occurrence covers positions 0 to 23, the dot is at 24, and the second starts at 25. A search from 1 must therefore answer 25, and a search from 26 must answer `npos`. Searching for the 49-byte text within the shorter `text` must also answer `npos`, which covers a pattern longer than what it is searched in. I leave the empty pattern alone, because neither the declaration nor the existing checks say what it should return.

The layout already has pairs for the limit of 80: 40 and 40 bytes share a line, while 40 and 41 do not. With two items, though, the separator before the new item is not counted, so those pairs say little about separators already on the line. Items of 23, 24 and 31 bytes settle this: the line holds 23 + 2 + 24 = 49 bytes before the third item, and 49 + 31 is exactly 80, so all three stay together. With 32 bytes the sum is 81 and the third item starts a new line. Putting the 32-byte item first and the 23-byte one last gives 32 + 2 + 24 + 23, again 81, so this time an inline name is the one that wraps. The items in each list are distinct, so these cases do not depend on how repeated names are treated.

All of this stays within the tests, and the existing checks keep their expectations. I keep the new loops apart from the tables because the tables hold literal text, which is easy to read for short names, whereas a run of padded names is clearer when its length is stated. The comment at the top should mention the padded names, since it describes the expected texts as written by hand.

@@ -1,6 +1,8 @@
 // Name utilities: quotes, comparisons that ignore quotes or case, the sort
 // of id lists, and the layout of collected error items. Expected texts are
-// written out by hand.
+// written out by hand; only long names are padded to their length. Names are
+// tried on both sides of the length up to which cow_String holds a string
+// inside the value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +14,18 @@
 namespace {
 
 using U = inpM_Utils;
+
+// cow_String holds up to this many bytes inside the value and a longer string
+// on the heap. One quote at each end takes a bare name of 22 or 23 bytes over
+// the limit; with 21 both spellings are below it, with 24 both are above.
+const size_t kInlineBytes = 23;
+const size_t kLengths[] = {21, 22, 23, 24};
+
+// The stem with its last byte repeated until it has `length` bytes.
+std::string Padded(std::string stem, size_t length) {
+  stem.resize(length, stem.back());
+  return stem;
+}
 
 TEST(UtilsQuotes, RemoveAddAndTest) {
   const struct {
@@ -40,6 +54,30 @@
   }
 }
 
+TEST(UtilsQuotes, NamesOnBothSidesOfTheInlineLimit) {
+  for (size_t length : kLengths) {
+    const std::string name = Padded("Assembly.Part-1.Set_n", length);
+    const std::string quoted = "\"" + name + "\"";
+    // The lengths do straddle the limit.
+    EXPECT_EQ(cow_String(name).HeapBytes() > 0, length > kInlineBytes) << name;
+    const struct {
+      std::string given;
+      bool quoted;
+    } cases[] = {
+        {name, false},
+        {"\"" + name, false},
+        {name + "\"", false},
+        {quoted, true},
+        {"\"" + quoted + "\"", true},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(U::RemoveQuotes(c.given).str(), name) << c.given;
+      EXPECT_EQ(U::AddQuotes(c.given).str(), quoted) << c.given;
+      EXPECT_EQ(U::Quotes(c.given), c.quoted) << c.given;
+    }
+  }
+}
+
 TEST(UtilsCompare, IgnoringQuotesCaseOrBoth) {
   const struct { const char* a; const char* b; bool ignoreQuotes, ignoreCaseAndQuotes, ignoreCase; } cases[] = {
       {"\"Part-1\"", "Part-1", true, true, false},
@@ -53,6 +91,9 @@
       {"\"part-1\"", "PART-2", false, false, false},
       {"\"a \"", "A", false, false, false},
       {"part", "part-1", false, false, false},
+      {"Assembly.Part-1.Set_abc", "\"\"ASSEMBLY.PART-1.SET_ABC\"\"", false, true, false},
+      {"\"Assembly.Part-1.Set_abc\"", "Assembly.Part-1.Set_abd", false, false, false},  // 23 bytes, the last differs
+      {"Assembly.Part-1.Set_abcd", "ASSEMBLY.PART-1.SET_ABCE", false, false, false},    // the same with 24
       {"", "", true, true, true},
   };
   for (const auto& c : cases) {
@@ -68,6 +109,31 @@
   EXPECT_EQ(U::FindIgnoreCase(text, "S", 12), 21);
   EXPECT_EQ(U::FindIgnoreCase(text, "nset", 21), cow_String::npos);
   EXPECT_EQ(U::FindIgnoreCase(text, "elset", 0), cow_String::npos);
+  // A pattern above the inline limit, and a text that holds it twice.
+  const cow_String pattern("ASSEMBLY.INSTANCE-1.NSET");
+  const cow_String twice("Assembly.Instance-1.NSet.Assembly.Instance-1.NSet");
+  EXPECT_EQ(U::FindIgnoreCase(twice, pattern, 0), 0);
+  EXPECT_EQ(U::FindIgnoreCase(twice, pattern, 1), 25);
+  EXPECT_EQ(U::FindIgnoreCase(twice, pattern, 26), cow_String::npos);
+  EXPECT_EQ(U::FindIgnoreCase(text, twice, 0), cow_String::npos);
+}
+
+TEST(UtilsCompare, NamesOnBothSidesOfTheInlineLimit) {
+  for (size_t length : kLengths) {
+    const std::string name = Padded("Assembly.Part-1.Set_n", length);
+    const std::string upper = Padded("ASSEMBLY.PART-1.SET_N", length);
+    const std::string quoted = "\"" + name + "\"", quotedUpper = "\"" + upper + "\"";
+    const std::string longer = name + "n";
+    EXPECT_TRUE(U::CompareIgnoreQuotes(quoted, name)) << name;
+    EXPECT_TRUE(U::CompareIgnoreQuotes(name, quoted)) << name;
+    EXPECT_FALSE(U::CompareIgnoreQuotes(quoted, upper)) << name;
+    EXPECT_FALSE(U::CompareIgnoreQuotes(quoted, longer)) << name;
+    EXPECT_TRUE(U::CompareIgnoreCaseAndQuotes(quotedUpper, name)) << name;
+    EXPECT_FALSE(U::CompareIgnoreCaseAndQuotes(quotedUpper, longer)) << name;
+    EXPECT_TRUE(U::CompareIgnoreCase(upper, name)) << name;
+    EXPECT_FALSE(U::CompareIgnoreCase(quotedUpper, name)) << name;
+    EXPECT_FALSE(U::CompareIgnoreCase(upper, longer)) << name;
+  }
 }
 
 TEST(UtilsSort, AscendingWithDuplicatesOnTheListsOwnCopy) {
@@ -86,6 +152,7 @@
 
 TEST(UtilsFormatCollectedErrors, LinesOfEightyBytesIndentedByFour) {
   const std::string a40(40, 'a'), b40(40, 'b'), b41(41, 'b'), x81(81, 'x');
+  const std::string n23(23, 'n'), m24(24, 'm'), p31(31, 'p'), p32(32, 'p');  // around cow_String's inline limit
   cow_List<cow_String> sets;
   for (int i = 1; i <= 30; ++i) sets.Append(cow_String((i < 10 ? "SET0" : "SET") + std::to_string(i)));
   const struct { std::string heading; cow_List<cow_String> items; std::string expected; } cases[] = {
@@ -97,6 +164,10 @@
        "    SET25, SET26, SET27, SET28, SET29, SET30\n\n"},
       {"H", {a40, b40, "c"}, "H\n    " + a40 + ", " + b40 + "\n    c\n\n"},  // 40 + 40 is at most 80
       {"H", {a40, b41}, "H\n    " + a40 + "\n    " + b41 + "\n\n"},          // 40 + 41 is more
+      // The separators already on the line count: 23 + 2 + 24 + 31 is 80, with 32 it is 81.
+      {"H", {n23, m24, p31}, "H\n    " + n23 + ", " + m24 + ", " + p31 + "\n\n"},
+      {"H", {n23, m24, p32}, "H\n    " + n23 + ", " + m24 + "\n    " + p32 + "\n\n"},
+      {"H", {p32, m24, n23}, "H\n    " + p32 + ", " + m24 + "\n    " + n23 + "\n\n"},
       {"H", {"a", x81, "b"}, "H\n    a\n    " + x81 + "\n    b\n\n"},        // a long item stands alone
       {"H", {x81}, "H\n    " + x81 + "\n\n"},
       {"100% of %s:", {"%d", "%1$s"}, "100% of %s:\n    %d, %1$s\n\n"},  // no text is a format
